WinPrinterSettingsLock promises that a thread already holding a printer's settings lock takes it again at once. Today it recognises a held lock by the text of the lock file's path. If the settings root is spelled differently during the hold, the nested lock is refused. If the same path has come to name another folder, the nested lock counts as held although that folder's lock file was never taken. Recognition should follow the actual folder and the file name in it, so that Held() is true exactly when that lock file is locked. In the second case the lock may now wait or fail like any first one. If the folder cannot be identified, the lock is not held and Failure() says why.

The constructor of WinPrinterSettingsLock opens the printers folder, builds the path of the ".lock" file and uses that path's text as the key into tHeldLocks. When the record found there has a count of 0, it makes a WinFileLock; otherwise it only raises the count. The destructor looks the record up by the same text, lowers the count and erases the record at 0. Everything therefore depends on one path text standing for one lock file.

That assumption does not hold here. ZR_SETTINGS_ROOT is read on every call, so the root's text can change while a thread holds a lock, and two texts can name one directory. The reverse also happens: a relative root after a change of working directory, or a folder removed and made again, gives one text for two different directories.

Take printer "P" with the root "/srv/zr". The key is "/srv/zr/printers/p.lock", and the first lock gives it a count of 1. Suppose the root is then spelled "/srv/zr/." and the same thread locks "P" again. The key is now probably "/srv/zr/./printers/p.lock", because the folder's path is presumably composed from the root's text. The map has no such key, so a fresh record with a count of 0 leads to a second WinFileLock on the same file.

WinFileLock refuses at once a file that this process already locks under another name, because the second lock would otherwise wait for the first for ever. The nested object therefore ends with Held() false and a failure text, although its own thread has the lock. That contradicts the promise that a module may take the lock while its caller holds it.

The opposite case is quieter and worse. Suppose the outer lock is taken in "/srv/zr/printers", and during the hold that path comes to name a newly made folder. The nested constructor computes the same key, finds a count of 1, raises it to 2 and sets held_ to true. No lock file in the new folder has been taken, so another process can hold that folder's lock and write the same settings at the same time.

I want the record to be known by what it locks: the folder's device and inode numbers, plus the entry name in the folder. The constructor already has the folder's open descriptor, so one fstat on it gives both numbers for exactly the folder in which the lock is about to be taken. For the "/srv/zr/." example, both spellings give the same pair of numbers and the same entry "p.lock", so FindHeldLock returns the existing record and the second object joins it. For the remade folder the inode differs, nothing is found, and a real WinFileLock is taken there.

Normalising the path text would be a smaller step, but it solves only half of the problem. It could bring "/srv/zr/." and "/srv/zr" together, yet it cannot separate two folders that have the same path at different moments. Identifying the lock file itself by its inode does not suit either, because the file may not exist before WinFileLock makes it, and opening it early would duplicate work that belongs to that class.

An inode number identifies a folder only while the folder still exists in the file system's tables. If the folder is removed during a hold, its number could be given to the folder made in its place, and the two would be confused again. The record therefore keeps a copy of the WinSettingsDirectory. Copies share one open descriptor, so this opens nothing new, and the open descriptor keeps the inode number from being reused. I declare the folder before the lock in the struct, so that the lock is released first when a record is destroyed.

The destructor needs another way to its record, because the path is no longer a reliable key and one thread may hold two records with equal paths. The class has no member for an identity, and I want to leave its declaration alone. Each record can instead list the WinPrinterSettingsLock objects that share it. The objects cannot be copied, so their addresses are stable, and DropHolder can find the right record by the address alone. The list of holders also replaces the count: the file lock goes when the last holder does.

With that shape a map brings little, since a thread rarely holds more than a few printer locks and both searches are simple scans. A std::list lets me erase one record without moving the others. It also lets me add a record only after the WinFileLock is held, so the failure path no longer has a half-made entry to erase. PrepareThread calls only tHeldLocks.empty(), which still touches the thread's object and makes its destructor get registered early.

The fstat on an open descriptor should practically never fail, but ignoring the result would leave zeros as the identity. In that case I report a failure that names the folder and gives the system's reason through WinErrorText, and the object holds nothing. keptByAnother_ stays false there, which is right because no other process is involved. The text for a lock file that cannot be taken remains as it is, and file_ still supplies the path in it.

Callers notice a difference only when the root's text or the folder changes during a hold. A nested lock that used to be refused now succeeds, and one that used to succeed without locking anything now goes through WinFileLock, so it may wait within the usual limits or fail. In the ordinary nested case, with one root and one folder, the second object is still held at once without a second descriptor on the lock file.

A test should hold the lock of "P", set the root to the same directory with "/." appended, and expect a second lock to be held. Destroying either object first must keep the file locked until the other goes. A second test should hold the lock, move the printers folder aside, take the lock again and expect a lock file in the new folder that another process cannot take. Names that differ only in ASCII case, such as "P" and "p", should still share one record, because both give the entry "p.lock".

@@ -1,6 +1,10 @@
 #include "win32/WinPrinterSettingsLock.h"
 
-#include <map>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -10,14 +14,25 @@
 
 namespace {
 
-// The printer lock files this thread holds, and how often each is taken.
+// A printer lock file this thread holds, known by the folder it is in and by
+// its name there. The path alone does not tell: one folder may be spelled in
+// several ways, and one path may come to name another folder.
+struct GHeldLock {
+  // Kept open while the lock is held, so that the system cannot give the
+  // folder's inode number to another folder meanwhile.
+  WinSettingsDirectory folder;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string entry;
+  std::unique_ptr<WinFileLock> lock;
+  // The lock objects that share the file lock; it goes with the last of them.
+  std::vector<const WinPrinterSettingsLock*> holders;
+};
+
+// The printer lock files this thread holds, each with at least one holder.
 // The file lock binds open descriptors, so a second descriptor of the same
 // thread would wait for the first for ever: a thread takes each file once.
-struct GHeldLock {
-  std::unique_ptr<WinFileLock> lock;
-  int count = 0;
-};
-thread_local std::map<std::string, GHeldLock> tHeldLocks;
+thread_local std::list<GHeldLock> tHeldLocks;
 
 // The longest extension of a printer's files, and the longest file name.
 constexpr char kLongestExtension[] = ".generation";
@@ -39,6 +54,28 @@
     }
   }
   return file;
+}
+
+// This thread's record of the lock file `entry` in the folder whose status is
+// `info`; null when the thread does not hold that file.
+GHeldLock* FindHeldLock(const struct stat& info, const std::string& entry) {
+  for (GHeldLock& held : tHeldLocks) {
+    if (held.device == info.st_dev && held.inode == info.st_ino && held.entry == entry)
+      return &held;
+  }
+  return nullptr;
+}
+
+// Takes `holder` off the record it shares, and lets the lock file go when it
+// was the last one there.
+void DropHolder(const WinPrinterSettingsLock* holder) {
+  for (auto held = tHeldLocks.begin(); held != tHeldLocks.end(); ++held) {
+    const auto found = std::find(held->holders.begin(), held->holders.end(), holder);
+    if (found == held->holders.end()) continue;
+    held->holders.erase(found);
+    if (held->holders.empty()) tHeldLocks.erase(held);
+    return;
+  }
 }
 
 }  // namespace
@@ -104,25 +141,31 @@
   }
   const WinSettingsDirectory folder = WinPrinterFolder(&failure_);
   if (!folder.IsOpen()) return;
-  const std::filesystem::path file = folder.Entry(WinPrinterFileName(name, ".lock"));
+  const std::string entry = WinPrinterFileName(name, ".lock");
+  const std::filesystem::path file = folder.Entry(entry);
   file_ = file.string();
-  GHeldLock& held = tHeldLocks[file_];
-  if (held.count == 0) {
+  struct stat info = {};
+  if (fstat(folder.Descriptor(), &info) != 0) {
+    const std::string cause = WinErrorText(errno);
+    failure_ = "the folder '" + folder.Path().string() + "' cannot be examined (" + cause + ")";
+    return;
+  }
+  GHeldLock* held = FindHeldLock(info, entry);
+  if (held == nullptr) {
     // Taken in the folder the check accepted, through its descriptor.
-    held.lock = std::make_unique<WinFileLock>(folder.Descriptor(), file, 0666);
-    if (!held.lock->Held()) {
-      failure_ = "the lock file '" + file_ + "' cannot be taken (" + held.lock->Failure() + ")";
-      keptByAnother_ = held.lock->KeptByAnother();
-      tHeldLocks.erase(file_);
+    auto lock = std::make_unique<WinFileLock>(folder.Descriptor(), file, 0666);
+    if (!lock->Held()) {
+      failure_ = "the lock file '" + file_ + "' cannot be taken (" + lock->Failure() + ")";
+      keptByAnother_ = lock->KeptByAnother();
       return;
     }
+    tHeldLocks.push_back({folder, info.st_dev, info.st_ino, entry, std::move(lock), {}});
+    held = &tHeldLocks.back();
   }
-  ++held.count;
+  held->holders.push_back(this);
   held_ = true;
 }
 
 WinPrinterSettingsLock::~WinPrinterSettingsLock() {
-  if (!held_) return;
-  const auto found = tHeldLocks.find(file_);
-  if (found != tHeldLocks.end() && --found->second.count == 0) tHeldLocks.erase(found);
+  if (held_) DropHolder(this);
 }
